Several playback rules that backing_track.h promises have no test. No case loads an A-law or mu-law file, even though those formats are meant to be converted to the 16-bit scale. Resampling is only checked with a mono file, so swapped or mixed channels in a resampled stereo file would pass unnoticed. Nothing checks that the samples play unchanged at a stream rate the program does not offer, or when the file's own rate lies outside the resampling range. Please cover these cases, keep the existing checks as strict as they are, and leave the player itself alone.

The rate test builds one sine in a single channel, plays it into a one-channel buffer and judges the result by counting sign changes and taking the peak. That is a good check for speed and level, but it says nothing about channels. A resampler that is handed interleaved stereo as if it were one long mono signal, or that swaps left and right, would pass everything the rate test asserts today.

The measurement cannot be reused for stereo as it stands. It compares `out[i - 1]` with `out[i]`, and in an interleaved stereo buffer those two are neighbouring channels rather than neighbouring moments. If left were a constant 5 and right a constant -5, the present loop would count a sign change at every step, although neither channel ever changes sign. Stepping by whole frames gives 0 for both channels, which is correct.

I therefore move the measurement into the fixture as `expect_tone`, which takes the channel count and the channel to look at. With one channel and channel 0 it reads the same elements as the present loop, skips the same 100 frames at each end for the peak, and keeps the tolerance of 2 on the crossings. The peak tolerance becomes one hundredth of the tone's peak, which for 16000 is 160, exactly the number used now.

The sine generation moves out for the same reason. `second_of` takes one `Tone` per channel and writes interleaved samples, still at 44100 Hz and still shifted up by 16 bits for `player_of`. For the single tone of 1000 Hz and 16000 it evaluates the same expression as the present code, so the mono test gets the same input and its bit-for-bit comparison at the file's own rate keeps its meaning.

The alternative is to copy the loop into a second test and change its indices. That would leave two versions of a slightly fiddly count, and the margins could drift apart. Since the stereo case needs the measurement twice per rate, a shared helper is the smaller and clearer choice. I put both helpers in the fixture because `mix` already lives there as a static function.

For the stereo file I choose tones that differ in both frequency and level: 1000 Hz at 16000 on the left and 500 Hz at 8000 on the right. The left channel must show about 2000 sign changes and the right about 1000. If the channels are swapped, both the count and the peak fail. If one channel leaks noticeably into the other, the peaks move away from their expected values by more than 1 percent.

That test walks `kPlaybackRates` instead of a list of its own, so a rate added to the program is covered without touching the test. The list contains 44100, which is the file's own rate, so one pass plays the native samples and the others play resampled ones. The expectations are the same for all of them, which is what playing at its own speed means. Each pass clicks `spSkinButton1` first, as the mono test does, because a cancelled dialog restarts the same file from its first frame.

The next gap is what happens when no resampled copy exists. The contract in backing_track.h is that such a stream plays the file's samples as they are. I use a file of three samples, 100, 200 and 300, and ask for four frames. At a stream rate of 96000 the result must be 100, 200, 300, 100: the samples untouched, then the wrap to the start. With so few samples any interpolation would almost certainly show up as a wrong value.

The same expectation applies to a file whose own rate is outside the range that gets resampled. I take one step below `kResampleMinRate` and one step above `kResampleMaxRate`, which are 999 and 768001 Hz. Those are the nearest values that count as outside, so a bound that is off by one, or a missing check on either side, produces resampled output and fails. Using the constants keeps the test right if the range is ever moved.

For these files I go through every offered stream rate, since each one is a rate for which a copy would normally be made. The samples must come out unchanged at all four. The player is replaced for each file rate by assigning a new result of `player_of` to `p`, and the click before each `mix` again puts playback at the first frame, so a position left over from the previous stream rate cannot hide a mistake.

The A-law and mu-law case needs a different kind of comparison. Both formats store a sample in 8 bits on a roughly logarithmic scale, so half of full scale does not come back as exactly 16384. An exact `EXPECT_EQ` would pin the quantiser of libsndfile rather than our conversion. What I want to catch is a wrong scale, a lost sign, or bytes taken as if they were linear samples.

A tolerance of a sixteenth of each value does that. For the inputs `kHalf`, `-kQuarter` and `kEighth` it allows 1024 around 16384, 512 around -8192 and 256 around 4096. The quantisation step in the segment starting at 16384 is 1024, so a correctly chosen neighbouring level is always inside the margin. A result that is off by a factor of two, or has the wrong sign, is far outside it. The fourth frame must wrap back to the first sample, which also shows that the file is taken to hold three frames.

I also assert that no message box appears for these two formats, because a refusal would be a clear failure of its own and easier to read than a buffer of silence. I do not assert the memo line for them: the exact name the conversion note uses for A-law or mu-law still has to be checked, and guessing it would make the test depend on wording rather than on sound.

Around this, `<algorithm>` becomes an explicit include, since the shared helper relies on `std::max`. The comment at the top of the file currently says that a file at another rate plays its resampled copy, which is incomplete once the suite also covers streams with no copy, so it should mention both outcomes. No player behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Playback wav file: backing tracks in formats other than 16-bit PCM are
 // converted to the 16-bit scale, three or more channels play their first
-// two, and a file at another rate than the stream's plays its resampled copy.
+// two, and a file at another rate than the stream's plays its resampled copy,
+// channel by channel, or its samples as they are when there is no such copy.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,36 @@
         std::vector<float> buf(frames * static_cast<std::size_t>(channels), 0.0f);
         p.process(static_cast<int>(frames), rate, channels, buf.data());
         return buf;
+    }
+    struct Tone {
+        int hz;
+        int peak;   // on the 16-bit scale
+    };
+    // One second at 44100 Hz for player_of, one sine per channel, interleaved.
+    static std::vector<int> second_of(const std::vector<Tone>& tones) {
+        std::vector<int> out;
+        for (int i = 0; i < 44100; ++i) {
+            for (const Tone& t : tones) {
+                const double value = t.peak * std::sin(2 * std::numbers::pi * t.hz * i / 44100.0);
+                out.push_back(static_cast<int>(std::lround(value)) << 16);
+            }
+        }
+        return out;
+    }
+    // Checks that one channel of a second of sound holds the tone: two sign
+    // changes per period, at full amplitude.
+    static void expect_tone(const std::vector<float>& out, std::size_t channels, std::size_t channel, const Tone& tone) {
+        const std::size_t frames = out.size() / channels;
+        int crossings = 0;
+        float peak = 0;
+        for (std::size_t i = 1; i < frames; ++i) {
+            const float before = out[(i - 1) * channels + channel];
+            const float now = out[i * channels + channel];
+            crossings += (before < 0) != (now < 0);
+            if (i > 100 && i + 100 < frames) peak = std::max(peak, std::fabs(now));
+        }
+        EXPECT_NEAR(crossings, 2 * tone.hz, 2);
+        EXPECT_NEAR(peak, tone.peak, tone.peak / 100);
     }
     static bool memo_has(const TReadWav& p, const std::string& line) {
         for (const auto& l : p.spSkinMemo1.lines())
@@ -71,6 +103,18 @@
     EXPECT_EQ(mix(*p, 1, 48000, 4), (std::vector<float>{32767, -32768, 0, -32768}));
 }
 
+TEST_F(BackingTrackTest, ALawAndMuLawPlayNearTheirSixteenBitValues) {
+    const float exact[] = {16384, -8192, 4096, 16384};
+    for (const int subtype : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        SCOPED_TRACE(subtype == SF_FORMAT_ALAW ? "A-law" : "mu-law");
+        auto p = player_of(subtype, 1, 48000, {kHalf, -kQuarter, kEighth});
+        EXPECT_TRUE(shown().empty());
+        const auto out = mix(*p, 1, 48000, 4);
+        // 8 bits on a logarithmic scale: the steps grow with the value.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], exact[i], std::fabs(exact[i]) / 16) << i;
+    }
+}
+
 TEST_F(BackingTrackTest, ThreeOrMoreChannelsPlayTheirFirstTwo) {
     // 16-bit, taken byte for byte: four channels, two frames.
     auto p = player_of(SF_FORMAT_PCM_16, 4, 48000,
@@ -88,9 +132,8 @@
 
 TEST_F(BackingTrackTest, AFileAtAnotherRatePlaysAtItsOwnSpeed) {
     // One second of 1 kHz at 44100 Hz, 16-bit.
-    std::vector<int> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<int>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0))) << 16;
+    const Tone tone{1000, 16000};
+    const std::vector<int> sine = second_of({tone});
     auto p = player_of(SF_FORMAT_PCM_16, 1, 44100, sine);
     // At the file's own rate: its samples, bit for bit.
     const auto own = mix(*p, 1, 44100, 100);
@@ -99,15 +142,19 @@
         SCOPED_TRACE(rate);
         p->spSkinButton1.click();   // cancelled: the same file from its first frame
         const auto out = mix(*p, 1, rate, static_cast<std::size_t>(rate));
-        // 1000 periods in the second: 2000 sign changes, at full amplitude.
-        int crossings = 0;
-        float peak = 0;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            crossings += (out[i - 1] < 0) != (out[i] < 0);
-            if (i > 100 && i + 100 < out.size()) peak = std::max(peak, std::fabs(out[i]));
-        }
-        EXPECT_NEAR(crossings, 2000, 2);
-        EXPECT_NEAR(peak, 16000, 160);
+        expect_tone(out, 1, 0, tone);
+    }
+}
+
+TEST_F(BackingTrackTest, AStereoFileAtAnotherRateKeepsItsChannelsApart) {
+    const Tone left{1000, 16000}, right{500, 8000};
+    auto p = player_of(SF_FORMAT_PCM_16, 2, 44100, second_of({left, right}));
+    for (const int rate : kPlaybackRates) {
+        SCOPED_TRACE(rate);
+        p->spSkinButton1.click();   // cancelled: the same file from its first frame
+        const auto out = mix(*p, 2, rate, static_cast<std::size_t>(rate));
+        expect_tone(out, 2, 0, left);
+        expect_tone(out, 2, 1, right);
     }
 }
 
@@ -124,5 +171,22 @@
     EXPECT_EQ(p.params.samples, nullptr);
 }
 
+TEST_F(BackingTrackTest, WithoutAResampledCopyTheSamplesPlayAsTheyAre) {
+    const std::vector<int> samples = {100 << 16, 200 << 16, 300 << 16};
+    const std::vector<float> as_they_are = {100, 200, 300, 100};
+    // A stream rate the program does not offer.
+    auto p = player_of(SF_FORMAT_PCM_16, 1, 44100, samples);
+    EXPECT_EQ(mix(*p, 1, 96000, 4), as_they_are);
+    // File rates just outside the range that is resampled.
+    for (const std::uint32_t file_rate : {kResampleMinRate - 1, kResampleMaxRate + 1}) {
+        SCOPED_TRACE(file_rate);
+        p = player_of(SF_FORMAT_PCM_16, 1, static_cast<int>(file_rate), samples);
+        for (const int rate : kPlaybackRates) {
+            p->spSkinButton1.click();   // cancelled: the same file from its first frame
+            EXPECT_EQ(mix(*p, 1, rate, 4), as_they_are) << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
